The tape manager takes files only through the dialog behind the "&Добавить файлы..." button, although the user often has them selected in a file manager already. Files and folders should also be accepted when dropped on the window or pasted into the list with the Paste key or from its context menu. A folder stands for the tape files directly inside it. Rows added this way should end up selected and in view. A single folder dropped on the target folder field should become the target folder. An outline should mark where a drop will land, and tooltips should mention these ways.

The window currently gives the user one way to bring in files, which is the Add button and its dialog. The list has a key of its own only for Delete, through a `QShortcut` limited to `Qt::WidgetShortcut`. The context menu compares the chosen action with `pAll` and `pRemove` and does nothing else. Nothing around the list or the folder field prepares either of them for a drop. Someone with ten recordings selected in a file manager therefore has to find the same folder again in a second dialog.

The step that matters already exists. `AddFiles` is public, takes a list of paths, logs the ones it cannot use and starts the analysis. A drop and a paste need only produce such a list and pass it on. I do not want a second route into the model, because that route would need its own logging and its own start of the worker.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` on the dialog, but that changes the class declaration for something private to this window. An event filter does the same job from the anonymous namespace. `CDropFilter` is a plain `QObject` without signals, so it needs no `Q_OBJECT` and no moc step. The same class then serves both the window and the folder field, with a different action for each.

The reading of the data is shared as well. `GivenPaths` takes a `QMimeData`, which both a drop event and the clipboard supply, so the two sources follow the same rules. When the data has URLs, local ones become paths. A remote address that comes together with files is kept as text, so that `AddFiles` can name it in the log as missing instead of dropping it silently. Remote addresses alone, such as a link dragged from a browser, give an empty list and the drop is refused.

Plain text needs more care, because a clipboard usually holds text that has nothing to do with files. I accept text only when every non-blank line is an absolute path, with surrounding double quotes taken off. If `GivenPaths` simply picked out the lines that look like paths, pasting an ordinary document could fill the log with complaints about missing files. An empty result also gives the context menu a simple test for enabling its Paste entry.

Two examples show the effect. With `"/tapes/game.bin"` on the clipboard, quotes included, pressing Paste in the list does nothing today, since no shortcut there reacts to it. With the new code `GivenPaths` returns one path, `/tapes/game.bin`, and `AddFiles` receives it. With the two lines `/tapes/game.bin` and `see notes` the second line is not an absolute path, so the result is empty, the shortcut does nothing and the menu entry is disabled.

Folders need a decision, because `AddFiles` is written for files and would most likely report a folder as no tape file. I expand each one in `TapeFilesOf` before the call, and I probe every file in it with `CTapeUnit::SetFile`, the same test that `AddFiles` relies on. Only recognised files go on, since the user did not choose the others one by one and a log line for each would be noise. If `/tapes/old` holds `game.bin`, which the test accepts, and `notes.txt`, which it refuses, the list passed on is just `/tapes/old/game.bin`. A folder with nothing usable is passed on under its own path, so the log still mentions it.

I look only at files directly inside the folder. A recursive walk could start from a home directory or a whole drive and block the UI thread for a long time. Even one large folder means opening many files, so the expansion and the adding run under a wait cursor, which `AddGivenFiles` sets and restores within the same function.

The drop action matters for the user's originals. A file manager may propose a move, and accepting it can lead the source to delete the file afterwards, while the list keeps only a path to it. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not offer copying. It gives this answer on enter, on move and on drop, so the cursor shown during the drag agrees with what happens on release.

The folder field gets its own filter with a stricter test: exactly one path, and that path an existing folder. When the test fails the event is ignored, and Qt then offers the drag enter to the parent widgets, where the window's filter accepts it. Files released over the field are thus added to the list, while a single folder released there goes to `SetTargetFolder`. That public function already adds the trailing separator and updates the field text, so the lambda has nothing more to do.

Because a folder means two different things depending on where it is released, the user has to see the difference before letting go. Each filter keeps a pointer to a `QRubberBand` over the widget that will receive the drop, which is the list for the window and the field for itself. It appears when a drag is accepted and disappears on leave, on refusal and on drop. I hide it explicitly in the constructor, so that it cannot show up along with its parent when the window opens.

New rows go to the end of the list, which may be scrolled somewhere else at that moment. `AddGivenFiles` notes the row count before the call, and if it has grown, it selects the new rows and scrolls to the first of them. The Save as box can then be used on them at once. When nothing was added the selection stays as it was. I keep this out of `AddFiles` itself, because tests and the Add dialog call it directly and should not find their selection changed.

The paste shortcut has the same `Qt::WidgetShortcut` context as Delete, so it acts only while the list has the focus and does not compete with the text fields. In the context menu the new entry comes after the two existing ones, which keep their positions and texts. The comment there says that a dismissed menu matches neither action, and with three actions it has to say none of them. The tooltips on the Add button and the folder field make the new ways discoverable, and the opening comment of the file should mention them too.

A test can build a `QMimeData` with URLs, send the dialog a drag enter and then a drop, and check the row count, the selection and an event that ends with the copy action. The enter has to come first, because Qt delivers a drop to the widget that accepted it. Other cases worth pinning down are a remote link being refused, a mixed text giving no rows, a folder with one tape file and one text file giving one row, and a single folder on the field changing `TargetFolder()` without adding rows. The paste path needs only the clipboard filled and the key sent to the list.

@@ -2,7 +2,8 @@
  * Builds the window and joins three flows that meet on the UI thread. A timer tick reads samples
  * from the input into m_Capture, whose events become log lines or new rows. New rows go through
  * RestartWalk to the worker, and its results return as queued calls to OnAnalysisDone, which
- * updates the model and logs failures. The user's buttons add, remove and save rows directly.
+ * updates the model and logs failures. The user's buttons add, remove and save rows directly, and
+ * files dropped on the window or pasted into the list take the same way in as those of the button.
  * Shutdown ends all of this once, whether it is reached through done or the destructor, and
  * m_bShutDown makes results that arrive later harmless.
  */
@@ -23,8 +24,10 @@
 #include "tapetools/TapeMonitor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,17 +35,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QStyle>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace
 {
@@ -87,6 +96,159 @@
         return tapes.toStdString();
     return QDir::tempPath().toStdString();
 }
+
+// The paths of the files and folders that a drop or the clipboard carries, in its order; empty
+// when it carries none. Whether they exist is not checked here.
+QStringList GivenPaths(const QMimeData* pData)
+{
+    QStringList paths;
+    if (!pData)
+        return paths;
+    if (pData->hasUrls())
+    {
+        bool bLocal = false;
+        for (const QUrl& url : pData->urls())
+        {
+            bLocal = bLocal || url.isLocalFile();
+            // A remote address among files is passed on as text, so that the log names it.
+            paths << (url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
+        }
+        // Remote addresses alone, such as a link from a browser, are no files.
+        return bLocal ? paths : QStringList();
+    }
+    // Paths copied as text, one on each line and perhaps in quotes. A line that is no absolute
+    // path shows that the text is something else, and then none of it is taken.
+    for (const QString& line : pData->text().split('\n'))
+    {
+        QString path = line.trimmed();
+        if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"'))
+            path = path.mid(1, path.size() - 2);
+        if (path.isEmpty())
+            continue;
+        if (!QDir::isAbsolutePath(path))
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// The given paths with each folder replaced by the tape files directly inside it. Its other files
+// are left out, as the user did not choose them one by one. A folder without any tape file stays
+// in the list itself, so that the log names it.
+QStringList TapeFilesOf(const QStringList& given)
+{
+    QStringList files;
+    for (const QString& path : given)
+    {
+        if (!QFileInfo(path).isDir())
+        {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        QStringList found;
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        {
+            // The same test that AddFiles makes.
+            CTapeUnit probe;
+            if (probe.SetFile(folder.filePath(name).toStdString()))
+                found << folder.filePath(name);
+        }
+        if (found.isEmpty())
+            found << path;
+        files << found;
+    }
+    return files;
+}
+
+bool IsOneFolder(const QStringList& paths)
+{
+    return paths.size() == 1 && QFileInfo(paths.front()).isDir();
+}
+
+// Adds dropped or pasted files and folders to the list, then selects the new rows and scrolls to
+// the first of them. The selection stays as it was when no row was added.
+void AddGivenFiles(CTapeManagerDlg& dlg, const QStringList& given)
+{
+    if (given.isEmpty())
+        return;
+    const int first = dlg.Model().rowCount();
+    // Every file of a folder is opened for the test, which can take a while.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    dlg.AddFiles(TapeFilesOf(given));
+    QApplication::restoreOverrideCursor();
+    const int last = dlg.Model().rowCount() - 1;
+    if (last < first)
+        return;
+    const QModelIndex from = dlg.Model().index(first, 0);
+    const QModelIndex to = dlg.Model().index(last, 0);
+    QItemSelectionModel* pSelection = dlg.ListView()->selectionModel();
+    pSelection->setCurrentIndex(from, QItemSelectionModel::NoUpdate);
+    pSelection->select(QItemSelection(from, to),
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    dlg.ListView()->scrollTo(from, QAbstractItemView::PositionAtTop);
+}
+
+// Lets files and folders be dropped on a widget and hands their paths to a function. While a drop
+// would be taken, an outline lies over the widget that receives it. A drag that is refused goes on
+// to the parent widgets, as Qt does with every ignored drag.
+class CDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QStringList& paths)>;
+    using Test = std::function<bool(const QStringList& paths)>;
+
+    // pTarget: the widget that takes the drop; pMarked: the one outlined meanwhile. Without a
+    // test, any files and folders are taken.
+    CDropFilter(QWidget* pTarget, QWidget* pMarked, Taker taker, Test test = {})
+        : QObject(pTarget), m_pBand(new QRubberBand(QRubberBand::Rectangle, pMarked)),
+          m_Taker(std::move(taker)), m_Test(std::move(test))
+    {
+        // Hidden explicitly, so that it does not appear together with its parent.
+        m_pBand->hide();
+        pTarget->setAcceptDrops(true);
+        pTarget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type == QEvent::DragLeave)
+            m_pBand->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+
+        // The events of entering and moving are derived from the drop event.
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QStringList paths = GivenPaths(pDrop->mimeData());
+        const bool bTaken = !paths.isEmpty() && (pDrop->possibleActions() & Qt::CopyAction) &&
+                            (!m_Test || m_Test(paths));
+        if (!bTaken)
+        {
+            m_pBand->hide();
+            pDrop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file, which is only read here.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (type == QEvent::Drop)
+        {
+            m_pBand->hide();
+            m_Taker(paths);
+            return true;
+        }
+        m_pBand->setGeometry(m_pBand->parentWidget()->rect());
+        m_pBand->show();
+        return true;
+    }
+
+private:
+    QRubberBand* m_pBand; // owned by the outlined widget
+    Taker m_Taker;
+    Test m_Test;
+};
 } // namespace
 
 // Members are initialised in the order of their declaration, so m_Options already holds the moved
@@ -177,6 +339,12 @@
     m_pFolder = new QLineEdit(this);
     m_pFolder->setObjectName("TargetFolder");
     m_pFolder->setReadOnly(true);
+    m_pFolder->setToolTip("Папку можно перетащить сюда");
+    // One folder dropped here becomes the target. Anything else is refused by the field and goes
+    // on to the window, which adds it to the list. The filter belongs to the field.
+    new CDropFilter(
+        m_pFolder, m_pFolder, [this](const QStringList& paths) { SetTargetFolder(paths.front()); },
+        IsOneFolder);
     folderLabel->setBuddy(m_pFolder);
     folderRow->addWidget(folderLabel);
     folderRow->addWidget(m_pFolder, 1);
@@ -203,12 +371,17 @@
     m_pList->setMinimumSize(480, 150);
     connect(m_pList, &QWidget::customContextMenuRequested, this, &CTapeManagerDlg::OnListMenu);
     grid->addWidget(m_pList, 2, 0);
+    // The whole window takes files, and the outline shows that they go to the list. The filter
+    // belongs to the window.
+    new CDropFilter(this, m_pList,
+                    [this](const QStringList& paths) { AddGivenFiles(*this, paths); });
 
     auto* buttons = new QVBoxLayout;
     m_pBrowse = new QPushButton(TapeIcon("browse"), "Обзор...", this);
     m_pBrowse->setObjectName("Browse");
     m_pAdd = new QPushButton(TapeIcon("add"), "&Добавить файлы...", this);
     m_pAdd->setObjectName("AddFiles");
+    m_pAdd->setToolTip("Файлы и папки можно также перетащить в окно или вставить в список (Ctrl+V)");
     m_pRemove = new QPushButton(TapeIcon("remove"), "Удалить файлы", this);
     m_pRemove->setObjectName("RemoveFiles");
     m_pRemove->setToolTip("Delete");
@@ -243,6 +416,11 @@
     // elsewhere in the window removes no rows.
     auto* removeKey = new QShortcut(QKeySequence::Delete, m_pList, nullptr, nullptr, Qt::WidgetShortcut);
     connect(removeKey, &QShortcut::activated, this, &CTapeManagerDlg::RemoveSelected);
+    // Limited to the list in the same way, so that it does not compete with the text fields. A
+    // clipboard without files gives no paths, and then nothing happens.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, m_pList, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this,
+            [this] { AddGivenFiles(*this, GivenPaths(QApplication::clipboard()->mimeData())); });
 
     auto* monitorLabel = new QLabel("Монитор:", this);
     grid->addWidget(monitorLabel, 3, 0, 1, 2);
@@ -598,14 +776,21 @@
     QAction* pRemove = menu.addAction(TapeIcon("remove"), "Убрать выделение");
     pRemove->setShortcut(QKeySequence::Delete);
     pRemove->setEnabled(!SelectedRows().empty());
+    // Read once, so that the entry adds what it was enabled for.
+    const QStringList pasted = GivenPaths(QApplication::clipboard()->mimeData());
+    QAction* pPaste = menu.addAction(TapeIcon("add"), "Вставить файлы");
+    pPaste->setShortcut(QKeySequence::Paste);
+    pPaste->setEnabled(!pasted.isEmpty());
     // The position of a scroll area's context menu is relative to its viewport, not to the whole
-    // widget with its header. exec returns null when the menu is dismissed, which matches neither
-    // action.
+    // widget with its header. exec returns null when the menu is dismissed, which matches none of
+    // the actions.
     QAction* pChosen = menu.exec(m_pList->viewport()->mapToGlobal(position));
     if (pChosen == pAll)
         SelectAll();
     else if (pChosen == pRemove)
         RemoveSelected();
+    else if (pChosen == pPaste)
+        AddGivenFiles(*this, pasted);
 }
 
 // ---------------------------------------------------------------------------
